The client can hold back a request whose length is announced and send it in one piece, but no test in this file uses CorkNext or FlushCork. A regression that split such a request, or left it stuck while the caller waits for the reply, would go unnoticed.

Please cover this on both transport copies: requests that are completed, left unfinished or overrun, the length limit, and the release of held bytes by typed reads, FlushCork and CloseConn. The tests also need to check the recorded send sizes more than once within a test. Existing checks must stay as strict.

The client header promises specific behaviour for held-back sends. CorkNext keeps the next Ilen bytes of direct sends and hands them to the component in one send once they are all written. Held bytes also leave when a typed read starts or when the connection is closed, and lengths over kMaxCork are not held back. The present tests cover direct sends, pieced sends and queued sends, but none of them calls CorkNext or FlushCork, so that contract is unguarded here.

The most harmful failure would be a stuck request. A caller writes part of what it announced and then waits for the reply. If the read did not release the held bytes, the peer would never see the request, and the read would wait until its time-out. The default bound is 120000 ms, so the symptom would look like a slow server rather than a client fault.

The second failure is quieter. If a held request went out in several sends, the peer would still receive the same bytes, and a test that only compares the stream would pass. The send sizes therefore have to be checked as well, and the fixture already has the means: RecordSends installs an observer that stores the size of each direct send on this connection's handle.

The fixture is awkward for this purpose, though. RecordSends is declared to return a vector, but its body ends in return {}, so the result is always empty, whatever was sent. The tests ignore that result, take sizesLock themselves and read sizes directly. That works for them because the guard is taken just before the final check of the test.

A test of held bytes has to look at the sizes at least twice: once while the head is waiting and once after the rest is written. If the first look kept a guard in the test's scope, the next synchronous send would call the observer, and the observer locks the same std::mutex. Since direct sends run on the caller's thread, the test would probably lock up against itself.

So I make RecordSends return void and add SentSizes, which copies the vector under the lock and releases it before returning. The three existing size checks use it and keep their expected values: 6 and 6 for the two text writes, the policy-dependent list for the 2500-byte buffer, and 10 and 1024 for the small writes. Making the mutex recursive would also avoid the lock-up, but the guards would still be scattered through the tests.

The basic case is a four-byte integer followed by the text 成交ok, which is six ANSI bytes. Without a cork, Writeinteger and WriteString are two sends, of 4 and 6 bytes. With CorkNext(10) the test expects no recorded send after the integer and exactly one of 10 after the text. A further Writeinteger must then be recorded as its own send of 4, because the announced count is used up.

The buffer write deserves its own case because the two copies differ. On the data copy a plain write of 2500 bytes leaves as 1024, 1024 and 452, while the chat copy uses one send. When 2504 bytes are announced and written as an integer plus that buffer, the header promises a single send. The expected list is therefore 2504 on both copies, with no branch on kPiecedWrite.

For typed reads I add the fixture helper ReadAfterHeldRequest. It announces 100 bytes, writes only four, checks that the peer has received nothing, and starts the read on a second thread. The peer sends its reply only after it has tried to take those four bytes, so the order of events is pinned down. The helper runs with Readinteger, ReadStr, ReadBytes and ReadBuffer, because a caller may wait for a reply with any of them. The sizes are checked after the last read has been joined, which avoids a race with the observer.

The time-out case complements this. Here the peer never replies, the read ends with -1 after 30 ms, and the client closes the connection. The test waits until the peer has seen the close and then expects the four request bytes to be there. This shows that the request left although no answer came.

An unfinished request can also be released by FlushCork or by CloseConn. For FlushCork I check the true result, a single send of 4 and the bytes received. For CloseConn I check only what the peer received, because the observer compares the handle with Socketptr. Whether Socketptr is already cleared when the held bytes go out probably depends on the order inside CloseConn, and the test should not depend on that order.

A write that runs past the announced length needs a careful expectation. With CorkNext(6), an integer and six letters, ten bytes are written in all. The header promises that the first six travel together, but it does not say whether the other four join that send. So the test requires the whole stream in order and a first send of at least 6 bytes, and leaves the rest open.

The limit is tested on both sides. After CorkNext(kMaxCork + 1) an integer must be sent at once, which gives a size of 4. After CorkNext(kMaxCork) the next integer must wait, and the body of kMaxCork - 4 bytes completes one send of 65536 bytes. A separate loop makes three requests in turn with replies between them and expects sizes of 5, 6 and 7, so a cork that leaked into the next request or an extra empty send would show.

I leave some things unasserted. The return value of a write whose bytes are only held is not stated in the header, so the tests do not check it. The same goes for a link that drops while bytes are held. The new cases use the real loopback peer like the rest of the suite, and they run once for DataPolicy and once for ChatPolicy.

@@ -31,15 +31,34 @@
   // before the fixture is.
   void TearDown() override { T::Component().SetSendObserver({}); }
 
-  // Records the sizes of this connection's direct sends.
-  std::vector<int32_t> RecordSends() {
+  // Records the sizes of this connection's direct sends; SentSizes returns them.
+  void RecordSends() {
     T::Component().SetSendObserver([this](int32_t h, int32_t n) {
       std::lock_guard g(sizesLock);
       // Sends on other handles are ignored. The lock is needed because the observer may run on a
       // thread other than the test's.
       if (h == client.Socketptr.load()) sizes.push_back(n);
     });
-    return {};
+  }
+
+  // A copy of the sizes recorded so far. The lock is free again on return, so a test can look, send
+  // more and look again.
+  std::vector<int32_t> SentSizes() {
+    std::lock_guard g(sizesLock);
+    return sizes;
+  }
+
+  // Holds back the first four bytes of a longer request, then runs read on a second thread and
+  // expects its start to send them. The peer replies only afterwards. Returns the read's result.
+  template <class Read>
+  auto ReadAfterHeldRequest(int32_t request, const QByteArray &reply, Read read) {
+    client.CorkNext(100);
+    client.Writeinteger(request, true);
+    EXPECT_TRUE(peer.Received().isEmpty()) << "the request is held back until the read";
+    auto result = std::async(std::launch::async, read);
+    EXPECT_EQ(peer.Take(4), BE(request));
+    peer.Send(reply);
+    return result.get();
   }
 
   TLoopbackPeer peer;
@@ -81,6 +100,19 @@
   EXPECT_EQ(QByteArray(out, 3), QByteArray("xyz"));
 }
 
+TYPED_TEST(ClientTest, TypedReadsSendAHeldRequestFirst) {
+  auto &c = this->client;
+  this->RecordSends();
+  EXPECT_EQ(this->ReadAfterHeldRequest(1, BE(11), [&] { return c.Readinteger(true); }), 11);
+  EXPECT_EQ(this->ReadAfterHeldRequest(2, "text", [&] { return c.ReadStr(4); }), QStringLiteral("text"));
+  const QByteArray raw = QByteArray::fromHex("00ff01");
+  EXPECT_EQ(this->ReadAfterHeldRequest(3, raw, [&] { return c.ReadBytes(3); }), raw);
+  char out[3];
+  EXPECT_EQ(this->ReadAfterHeldRequest(4, "xyz", [&] { return c.ReadBuffer(out, 3); }), 3);
+  EXPECT_EQ(QByteArray(out, 3), QByteArray("xyz"));
+  EXPECT_EQ(this->SentSizes(), (std::vector<int32_t>{4, 4, 4, 4}));
+}
+
 TYPED_TEST(ClientTest, DropEndsWaitingReadsAtOnce) {
   auto &c = this->client;
   auto readInt = std::async(std::launch::async, [&] { return c.Readinteger(true); });
@@ -130,6 +162,18 @@
   EXPECT_TRUE(this->peer.WaitPeerClosed()) << "a late reply cannot be mistaken for the next one";
 }
 
+TYPED_TEST(ClientTest, HeldRequestLeavesBeforeAReadTimesOut) {
+  auto &c = this->client;
+  c.SetReadTimeOut(30);
+  c.CorkNext(100);
+  c.Writeinteger(3, true);
+  // The peer never replies, so the read ends by its time-out and the client closes the connection.
+  // The request must have gone out all the same.
+  EXPECT_EQ(c.Readinteger(true), -1);
+  ASSERT_TRUE(this->peer.WaitPeerClosed());
+  EXPECT_EQ(this->peer.Received(), BE(3));
+}
+
 TYPED_TEST(ClientTest, WriteintegerByteOrder) {
   auto &c = this->client;
   EXPECT_EQ(c.Writeinteger(1, true), 4);
@@ -142,6 +186,22 @@
                                                              "fffffffe"));
 }
 
+TYPED_TEST(ClientTest, CorkedRequestIsOneSendOnceComplete) {
+  auto &c = this->client;
+  this->RecordSends();
+  const QString text = QStringLiteral("成交ok");
+  // An integer of four bytes and a text of six ANSI bytes.
+  c.CorkNext(10);
+  c.Writeinteger(6, true);
+  EXPECT_TRUE(this->SentSizes().empty()) << "the head waits for its text";
+  c.WriteString(text);
+  EXPECT_EQ(this->SentSizes(), (std::vector<int32_t>{10}));
+  // The announced bytes are used up, so the next write goes out by itself.
+  EXPECT_EQ(c.Writeinteger(7, true), 4);
+  EXPECT_EQ(this->SentSizes(), (std::vector<int32_t>{10, 4}));
+  EXPECT_EQ(this->peer.WaitReceived(14), BE(6) + vtl::ToAnsi(text) + BE(7));
+}
+
 TYPED_TEST(ClientTest, TextWritesAreOneSendOfAnsiBytes) {
   auto &c = this->client;
   this->RecordSends();
@@ -151,8 +211,7 @@
   EXPECT_EQ(c.WriteString(text), 6);
   EXPECT_EQ(c.Write(text), 6);
   EXPECT_EQ(this->peer.WaitReceived(12), vtl::ToAnsi(text) + vtl::ToAnsi(text));
-  std::lock_guard g(this->sizesLock);
-  EXPECT_EQ(this->sizes, (std::vector<int32_t>{6, 6}));
+  EXPECT_EQ(this->SentSizes(), (std::vector<int32_t>{6, 6}));
 }
 
 TYPED_TEST(ClientTest, BufferWriteIsPiecedOnlyOnTheDataCopy) {
@@ -166,8 +225,20 @@
   // peer receives the same stream either way.
   std::vector<int32_t> expected =
       TypeParam::kPiecedWrite ? std::vector<int32_t>{1024, 1024, 452} : std::vector<int32_t>{2500};
-  std::lock_guard g(this->sizesLock);
-  EXPECT_EQ(this->sizes, expected);
+  EXPECT_EQ(this->SentSizes(), expected);
+}
+
+TYPED_TEST(ClientTest, CorkedBufferWriteIsOneSendOnBothCopies) {
+  auto &c = this->client;
+  this->RecordSends();
+  QByteArray data(2500, '\0');
+  for (int i = 0; i < data.size(); ++i) data[i] = char(i * 7);
+  // The same buffer as above, but announced together with its head: 4 + 2500 bytes.
+  c.CorkNext(2504);
+  c.Writeinteger(2500, true);
+  c.Write(data.constData(), int32_t(data.size()));
+  EXPECT_EQ(this->peer.WaitReceived(2504), BE(2500) + data);
+  EXPECT_EQ(this->SentSizes(), (std::vector<int32_t>{2504}));
 }
 
 TYPED_TEST(ClientTest, SmallBufferWriteIsOneSend) {
@@ -177,8 +248,33 @@
   // Exactly one full piece: it must not be followed by an empty send.
   EXPECT_EQ(c.Write(std::string(1024, 'x').c_str(), 1024), 1024);
   this->peer.WaitReceived(1034);
-  std::lock_guard g(this->sizesLock);
-  EXPECT_EQ(this->sizes, (std::vector<int32_t>{10, 1024}));
+  EXPECT_EQ(this->SentSizes(), (std::vector<int32_t>{10, 1024}));
+}
+
+TYPED_TEST(ClientTest, WritePastTheCorkedLengthLosesNothing) {
+  auto &c = this->client;
+  this->RecordSends();
+  c.CorkNext(6);
+  c.Writeinteger(1, true);
+  // Two of these six bytes complete the announced length and four run past it. Whether the four
+  // join the same send is left open.
+  c.Write("abcdef", 6);
+  EXPECT_EQ(this->peer.WaitReceived(10), BE(1) + "abcdef");
+  const std::vector<int32_t> sent = this->SentSizes();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_GE(sent.front(), 6) << "the announced bytes travel together";
+}
+
+TYPED_TEST(ClientTest, FlushCorkSendsAnUnfinishedRequest) {
+  auto &c = this->client;
+  this->RecordSends();
+  c.CorkNext(100);
+  c.WriteBytes(QByteArray("ab"));
+  c.Write(QStringLiteral("cd"));
+  EXPECT_TRUE(this->SentSizes().empty());
+  EXPECT_TRUE(c.FlushCork());
+  EXPECT_EQ(this->SentSizes(), (std::vector<int32_t>{4}));
+  EXPECT_EQ(this->peer.WaitReceived(4), QByteArray("abcd"));
 }
 
 TYPED_TEST(ClientTest, FailedSendClearsTheFlagAndEndsReads) {
@@ -204,6 +300,17 @@
   ASSERT_TRUE(this->peer.WaitConnected());
   this->peer.Send(BE(77));
   EXPECT_EQ(c.Readinteger(true), 77);
+}
+
+TYPED_TEST(ClientTest, CloseConnSendsAHeldRequest) {
+  auto &c = this->client;
+  c.CorkNext(100);
+  c.Write("last", 4);
+  EXPECT_TRUE(this->peer.Received().isEmpty());
+  EXPECT_TRUE(c.CloseConn());
+  // Once the peer has seen the end of the stream, nothing more can arrive.
+  ASSERT_TRUE(this->peer.WaitPeerClosed());
+  EXPECT_EQ(this->peer.Received(), QByteArray("last"));
 }
 
 TYPED_TEST(ClientTest, ConnectingAgainReplacesALiveConnection) {
@@ -266,6 +373,22 @@
   EXPECT_FALSE(item->FisUse);
 }
 
+TYPED_TEST(ClientTest, CorkedRequestsInTurnAreOneSendEach) {
+  auto &c = this->client;
+  this->RecordSends();
+  for (int32_t i = 1; i <= 3; ++i) {
+    const QByteArray body(i, 'r');
+    c.CorkNext(4 + i);
+    c.Writeinteger(i, true);
+    c.WriteBytes(body);
+    EXPECT_EQ(this->peer.Take(4 + i), BE(i) + body);
+    this->peer.Send(BE(-i));
+    EXPECT_EQ(c.Readinteger(true), -i);
+  }
+  // The reads between the requests found nothing held back and added no send.
+  EXPECT_EQ(this->SentSizes(), (std::vector<int32_t>{5, 6, 7}));
+}
+
 TYPED_TEST(ClientTest, ReceiveCountsAndLiveTime) {
   auto &c = this->client;
   // The tick source is global. It is fixed before the bytes are sent, so the receive stamps
@@ -278,6 +401,21 @@
   SetTickSource({});
   EXPECT_EQ(c.RcvCount.load(), 8);
   EXPECT_EQ(c.LiveTime.load(), 123456u);
+}
+
+TYPED_TEST(ClientTest, CorkHoldsBackUpToItsLimit) {
+  auto &c = this->client;
+  this->RecordSends();
+  c.CorkNext(kMaxCork + 1);
+  c.Writeinteger(1, true);
+  EXPECT_EQ(this->SentSizes(), (std::vector<int32_t>{4})) << "one past the limit is not held back";
+  c.CorkNext(kMaxCork);
+  c.Writeinteger(2, true);
+  EXPECT_EQ(this->SentSizes(), (std::vector<int32_t>{4})) << "the limit itself is";
+  const QByteArray body(kMaxCork - 4, 'b');
+  c.WriteBytes(body);
+  EXPECT_EQ(this->SentSizes(), (std::vector<int32_t>{4, kMaxCork}));
+  EXPECT_EQ(this->peer.WaitReceived(4 + kMaxCork), BE(1) + BE(2) + body);
 }
 
 TYPED_TEST(ClientTest, LargeReplyReadWhole) {
